SecondsUntilDue asks for frames that nobody needs. A stopped routine's leftover waits still count, so a cancelled one-second timer wakes a window at rest. A routine awaiting a RoutineEnd asks for frames continuously, even while the awaited routine sleeps for ten minutes. Stopped routines' long timers also pile up until their deadlines pass.

SecondsUntilDue should count only waits of routines still running, and a RoutineEnd wait should want a frame only once its routine has ended. Leftover waits should not make the waiting lists grow, and conditions left by stopped routines should be released at the end-of-frame step. Resume order must stay the same.

SecondsUntilDue decides how long a host may rest between frames, because the runtime takes the minimum of its result and the other frame demands. At present it looks only at whether the lists are empty and at the front of the two timed heaps. It never asks whether the routine behind a wait still exists.

That matters because stopping a routine deliberately leaves its waits in place. The opening comment says that Resume drops waiters whose slot generation has moved on, so no search is needed on a stop. This is a sound design for resuming, but every leftover remains visible to code that only tests `empty()` or reads `front().deadline`.

Take a real clock at 10, a stopped routine that had awaited `RealSeconds{1}`, and a live one awaiting `RealSeconds{60}`. The heap front has deadline 11, so SecondsUntilDue(1) gives 1 today, and the host runs a frame whose only effect here is to discard the leftover. The right answer is 60, since the first deadline that belongs to a live routine is 70. A leftover in `_nextFrame`, `_endOfFrame` or `_until` is worse, since it gives 0.

The second cause is RoutineEnd. It registers an ordinary condition through WaitUntil, and any entry in `_until` gives 0. If routine A awaits the end of routine B, and B awaits `Seconds{600}` at a scale of 1, the result is 0 on every call for ten minutes. Yet the condition can only become true when B ends, and B's own wait already says when that may happen. With the new code the result is 600 just after B starts waiting, and 0 once B has ended and A is still to be resumed.

An app's Until condition is different. Its result can depend on anything, so it has to be called on every frame, and it keeps giving 0. I therefore need to tell the two apart. I give the RoutineEnd condition a named type, `RoutineEnded`, and recognise it with `std::function::target`. A separate list for such waits would be more explicit, but it needs a new class member, whereas this stays inside the implementation. The polling itself remains, so the frame on which an awaiting routine resumes is decided as before.

One case needs checking elsewhere. If the awaited routine waits for a web request or a storage task, its wait is in none of these lists. The module that completes it then has to ask for frames itself, which it probably already does, because a routine that awaits such a task directly gets no help from SecondsUntilDue today either.

For the timed heaps I considered removing a routine's waits as soon as it is stopped. That would make every stop search all the lists, which is exactly what the design avoids. Instead, `SoonestDeadline` uses the heap property: an entry is no later than the two below it, so a live entry answers for its whole branch, and the search descends only below entries of ended routines. With no leftovers at the front it reads one entry, as now. An empty heap gives infinity, and subtracting the clock or dividing by a positive scale leaves that infinite. The `timeScale > 0` test stays, so scaled waits still do not count while time stands still.

RunTimed can help by discarding a leftover as soon as it reaches the front, whether or not it is due, which keeps later searches short. For live waits the due test is still `wait.deadline <= now + TimeEpsilon`, negated as a whole, so its boundary does not move. The frame test that stops a zero-second loop from running forever also stays. Waits that were set aside are checked again before they return to the heap, since a routine resumed in the meantime may have stopped their owner.

That leaves growth. An app that keeps starting a one-hour timeout and cancelling it adds an entry each time, and none of them goes before its deadline. `MakeRoom` deals with this at the one moment when it costs something, when a list is full: it sheds the leftovers first and reserves more only if at least half the capacity is still in use. The half matters, because a list that stays nearly full of live waits would otherwise be searched again on almost every addition. A heap that held 256 entries, 250 of them left behind, keeps 6 and does not grow.

Order has to survive this. The frame lists resume in the order of registration, so shedding uses a stable partition. The timed heaps are rebuilt with `make_heap` after anything was shed. Their comparison breaks equal deadlines by `sequence`, so two waits due at the same moment still resume in the order they were pushed. The comparison is now passed to several heap functions, so I make `Later` a lambda object that each of them takes directly instead of being wrapped each time.

Destroying a condition can run app code, because its captures may own objects whose destructors stop or start routines. Erasing such an entry directly from `_until` could re-enter the scheduler while the vector is half moved. `Shed` therefore moves the ended waits into a local vector, makes the list whole, and lets the local vector destroy them on return. Any wait registered from such a destructor then meets a consistent list.

There is one side effect to answer for. Today a leftover condition makes SecondsUntilDue give 0, so a frame follows soon and the condition is destroyed. Once leftovers stop asking for frames, a condition with captured resources could stay alive for as long as the window rests. RunEndOfFrame therefore sheds `_until` as it finishes, which covers routines stopped earlier in that frame. One stopped after that step or between frames keeps its condition until the next frame or until the list is full, and I accept that in exchange for a cheap stop.

Two small places in RunFrame put waits back on a list without asking whether their routine still runs. A next-frame wait begun in the same frame may belong to a routine that one of the resumed ones has just stopped, and a condition may stop its own routine and then return false. Both now check `IsCurrent` first, so RunFrame does not put such leftovers back.

Tests should pin down the values above: 60 rather than 1 with the stopped timer in front, infinity when the only wait of any kind was stopped, and 0 for a live Until. For RoutineEnd they should expect the awaited routine's remaining time, then 0 once it has ended, and then that the awaiting routine resumes. A further test should start and stop several hundred long timers among a few live ones with equal deadlines and check that the live ones resume in the order they started. A last one should stop a routine whose condition holds a `shared_ptr` and check that the pointer is released when the frame's end step runs.

@@ -2,7 +2,9 @@
  * Keeps coroutine frames in reusable slots and resumes them from waiting lists. An awaitable's
  * await_suspend puts a RoutineWaiter, stamped with the frame number, on the list for its kind of
  * wait; RunFrame and RunEndOfFrame take waiters off and pass them to Resume, which drops those
- * whose slot generation has moved on, so stopping a routine needs no search through the lists.
+ * whose slot generation has moved on, so stopping a routine needs no search through the lists. The
+ * waiters it leaves behind are not counted by SecondsUntilDue, and a full list sheds them before it
+ * grows.
  * SetClock has to run before a frame's waits are registered, since their deadlines and stamps come
  * from it.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Engine {
@@ -24,8 +27,63 @@
 
 // The standard heap functions keep the largest element in front, so ordering by later brings the
 // earliest deadline there. Of two waits due at exactly 2.0 s, the one pushed first resumes first.
-bool Later(const auto& a, const auto& b) {
+constexpr auto Later = [](const auto& a, const auto& b) {
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
+};
+
+// Tells the waits whose routine still runs from those that an ended routine left behind.
+struct StillRuns {
+    const RoutineScheduler& scheduler;
+    bool operator()(const auto& wait) const { return scheduler.IsRunning(wait.waiter.id); }
+};
+
+// The condition of a wait for another routine's end. It has a type of its own so that
+// SecondsUntilDue can tell it from the app's conditions. The id includes the generation, so a
+// reused slot does not pass for the awaited routine.
+struct RoutineEnded {
+    const RoutineScheduler& scheduler;
+    RoutineId routine;
+    bool operator()() const { return !scheduler.IsRunning(routine); }
+};
+
+// The earliest deadline among the heap's waits whose routine still runs, infinity without one. In a
+// heap, the wait at i is no later than those at 2i + 1 and 2i + 2, so the search goes below a wait
+// only when its routine has ended.
+template <class Wait>
+double SoonestDeadline(const std::vector<Wait>& heap, const StillRuns& stillRuns, std::size_t i = 0) {
+    if (i >= heap.size()) return std::numeric_limits<double>::infinity();
+    if (stillRuns(heap[i])) return heap[i].deadline;
+    return std::min(SoonestDeadline(heap, stillRuns, 2 * i + 1),
+                    SoonestDeadline(heap, stillRuns, 2 * i + 2));
+}
+
+// Removes the waits of ended routines and keeps the others in their order. True when there were any;
+// a heap then has to be made anew.
+template <class Wait>
+bool Shed(std::vector<Wait>& list, const StillRuns& stillRuns) {
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(), stillRuns);
+    if (firstEnded == list.end()) return false;
+    // Moved out first and destroyed on return: what a condition captured may call back into the
+    // scheduler from its destructor, and the list has to be whole by then.
+    const std::vector<Wait> ended(std::make_move_iterator(firstEnded),
+                                  std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return true;
+}
+
+// The least capacity a waiting list grows to.
+constexpr std::size_t MinimumRoom = 16;
+
+// Called before a wait is added: a full list sheds the waits of ended routines, and grows only when at
+// least half of it is still in use. Growing at half rather than when full keeps a list of mostly live
+// waits from being searched again at every addition. Returns what Shed does.
+template <class Wait>
+bool MakeRoom(std::vector<Wait>& list, const StillRuns& stillRuns) {
+    if (list.size() < list.capacity()) return false;
+    const bool shed = Shed(list, stillRuns);
+    if (list.size() >= list.capacity() / 2)
+        list.reserve(std::max(MinimumRoom, list.capacity() * 2));
+    return shed;
 }
 } // namespace
 
@@ -159,14 +217,22 @@
     if (slot.stopRequested || slot.top.done()) Finish(index);
 }
 
-void RoutineScheduler::WaitNextFrame(RoutineWaiter waiter) { _nextFrame.push_back({waiter, _frame}); }
-
-void RoutineScheduler::WaitEndOfFrame(RoutineWaiter waiter) { _endOfFrame.push_back({waiter, _frame}); }
+void RoutineScheduler::WaitNextFrame(RoutineWaiter waiter) {
+    MakeRoom(_nextFrame, StillRuns{*this});
+    _nextFrame.push_back({waiter, _frame});
+}
+
+void RoutineScheduler::WaitEndOfFrame(RoutineWaiter waiter) {
+    MakeRoom(_endOfFrame, StillRuns{*this});
+    _endOfFrame.push_back({waiter, _frame});
+}
 
 void RoutineScheduler::PushTimed(std::vector<TimedWait>& heap, double deadline, RoutineWaiter waiter) {
+    // Making the heap anew does not change the order of resuming, since no two waits compare equal:
+    // the sequence decides between equal deadlines.
+    if (MakeRoom(heap, StillRuns{*this})) std::make_heap(heap.begin(), heap.end(), Later);
     heap.push_back({deadline, ++_sequence, _frame, waiter});
-    std::push_heap(heap.begin(), heap.end(),
-                   [](const TimedWait& a, const TimedWait& b) { return Later(a, b); });
+    std::push_heap(heap.begin(), heap.end(), Later);
 }
 
 void RoutineScheduler::WaitScaled(double seconds, RoutineWaiter waiter) {
@@ -178,6 +244,7 @@
 }
 
 void RoutineScheduler::WaitUntil(std::function<bool()> condition, RoutineWaiter waiter) {
+    MakeRoom(_until, StillRuns{*this});
     _until.push_back({std::move(condition), waiter, _frame});
 }
 
@@ -188,24 +255,42 @@
 }
 
 // At a scale of 0.5, a scaled wait 2 s short of its deadline is 4 real seconds away. An overdue
-// wait gives 0, not a negative time.
+// wait gives 0, not a negative time. Waits left by ended routines do not count: resuming them does
+// nothing, so no frame is wanted for them.
 double RoutineScheduler::SecondsUntilDue(float timeScale) const {
-    if (!_nextFrame.empty() || !_endOfFrame.empty() || !_until.empty()) return 0;
-    double soonest = std::numeric_limits<double>::infinity();
-    if (!_real.empty()) soonest = _real.front().deadline - _realNow;
-    if (!_scaled.empty() && timeScale > 0)
-        soonest = std::min(soonest, (_scaled.front().deadline - _scaledNow) / double(timeScale));
+    const StillRuns stillRuns{*this};
+    if (std::any_of(_nextFrame.begin(), _nextFrame.end(), stillRuns) ||
+        std::any_of(_endOfFrame.begin(), _endOfFrame.end(), stillRuns))
+        return 0;
+    for (const CondWait& wait : _until) {
+        if (!stillRuns(wait)) continue;
+        // An app's condition has to be called to know whether it holds, so it wants every frame. A
+        // wait for a routine's end wants one only after that end; until then the awaited routine's
+        // own wait tells when something can happen.
+        const RoutineEnded* end = wait.condition.target<RoutineEnded>();
+        if (!end || (*end)()) return 0;
+    }
+    // Without a timed wait these deadlines are infinite, and so are the differences.
+    double soonest = SoonestDeadline(_real, stillRuns) - _realNow;
+    if (timeScale > 0)
+        soonest = std::min(soonest,
+                           (SoonestDeadline(_scaled, stillRuns) - _scaledNow) / double(timeScale));
     return std::max(0.0, soonest);
 }
 
 void RoutineScheduler::RunTimed(std::vector<TimedWait>& heap, double now, std::uint64_t frame) {
-    const auto later = [](const TimedWait& a, const TimedWait& b) { return Later(a, b); };
     // Waits begun during this frame are due on the next one at the earliest; they are set aside rather
     // than holding back older ones that are due now.
-    while (!heap.empty() && heap.front().deadline <= now + TimeEpsilon) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const TimedWait wait = heap.back();
+    while (!heap.empty()) {
+        const TimedWait wait = heap.front();
+        // A wait left by an ended routine goes as soon as it comes to the front, due or not, so that
+        // SoonestDeadline seldom has to search past it.
+        const bool current = IsCurrent(wait.waiter);
+        const bool due = wait.deadline <= now + TimeEpsilon;
+        if (current && !due) break;
+        std::pop_heap(heap.begin(), heap.end(), Later);
         heap.pop_back();
+        if (!current) continue;
         // Without the frame test, a routine looping on a zero-second wait would be resumed in this
         // loop without end.
         if (wait.frame < frame)
@@ -214,8 +299,10 @@
             _timedLater.push_back(wait);
     }
     for (const TimedWait& wait : _timedLater) {
+        // A routine resumed above may have stopped the one that waits here.
+        if (!IsCurrent(wait.waiter)) continue;
         heap.push_back(wait);
-        std::push_heap(heap.begin(), heap.end(), later);
+        std::push_heap(heap.begin(), heap.end(), Later);
     }
     _timedLater.clear();
 }
@@ -228,7 +315,7 @@
     for (const FrameWait& w : _nextFrameRun)
         if (w.frame < frame)
             Resume(w.waiter);
-        else
+        else if (IsCurrent(w.waiter)) // a routine resumed before it may have stopped it
             _nextFrame.push_back(w);
     _nextFrameRun.clear();
 
@@ -252,7 +339,7 @@
             }
             if (holds)
                 Resume(w.waiter);
-            else
+            else if (IsCurrent(w.waiter)) // the condition may have stopped its own routine
                 _until.push_back(std::move(w));
         }
         _untilRun.clear();
@@ -265,6 +352,9 @@
     _endOfFrameRun.swap(_endOfFrame);
     for (const FrameWait& w : _endOfFrameRun) Resume(w.waiter);
     _endOfFrameRun.clear();
+    // The conditions of routines stopped during this frame are destroyed here, with what they
+    // captured: they do not ask for another frame, so the next one may be far off.
+    Shed(_until, StillRuns{*this});
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -291,9 +381,9 @@
 
 void RoutineEnd::await_suspend(Routine::Handle h) const {
     auto& scheduler = Runtime::Current().Routines();
-    // The end is noticed by polling in RunFrame, from the next frame on. The captured id includes
-    // the generation, so a reused slot does not pass for the awaited routine.
-    scheduler.WaitUntil([&scheduler, id = routine] { return !scheduler.IsRunning(id); }, WaiterOf(h));
+    // The end is noticed by polling in RunFrame, from the next frame on. The condition's type lets
+    // SecondsUntilDue see that no frame is wanted for it while the awaited routine still runs.
+    scheduler.WaitUntil(RoutineEnded{scheduler, routine}, WaiterOf(h));
 }
 
 } // namespace Engine
